An update run keeps its local transaction open while it waits for the back office. It queries the back office again for most changes, after the first write to pos_datas, so a slow connection can lock the register's own store for the whole run. The local transaction should cover the local writes alone, with the back office already read by then. The writes must still commit together or not at all. A run that cannot open the local transaction should still report its status text and the number of changes it read.

The problem is where the transaction sits in run. `Transaction tx(local)` is the first statement in the try block, ahead of the start time, the position query, the read of the change log and the loop. Everything run does afterwards happens while that transaction is open, including every wait on the back office.

Reading the log early would not be enough, because the loop goes back to the remote side. For each change it executes `copy`, which writes to pos_datas, and then calls `applier.apply`. For an add or a change, apply calls `sourceRow`, and for a promotion it runs a select over tl_503 and tl_504 on `m_backOffice`. Remote queries and local writes therefore alternate inside one transaction.

The local statements address rows by rowid, so the local store is probably SQLite, where a writing transaction shuts out every other writer. The lock is taken by the first insert into pos_datas at the latest, and it lasts until commit. Any other connection that wants to write on the register has to wait for a network it has nothing to do with.

Take the case the comment in run describes: local ids go up to 120 and the back office has 121 to 125. Suppose all five are changes to existing rows and each remote query takes two seconds. Today id 121 is written to pos_datas first, and then five remote queries follow, so the local write lock is held for about ten seconds. With the reads in front, the same ten seconds pass before `Transaction tx(local)` is reached, and the lock lasts only as long as the local statements.

I split the work into two passes over the same vector. A new `read` on `Applier` fetches whatever a change needs and stores it in the `Change` itself. `apply` then uses only the stored data and the local database. run calls `read` for all changes, opens the transaction, and then runs the existing loop in the same order as before.

The alternative is to commit after each change, which would also shorten the lock. I reject it because a failure halfway would leave some log rows and table writes in place and others missing. The comment above the loop promises that a failure on any change commits neither, and that promise is worth more than the memory the fetched rows occupy. That memory is one row per add or change and a list of lines per promotion, on top of a log that run already holds in full.

`read` has to make the same decisions as `apply`, otherwise it would query for things that are never used. An unknown type returns at once. A promotion table is queried only for `kChange`, and the other tables only for `kAdd` or `kChange`. A delete still causes no remote query, as the comment in apply says. The type lookup is now written in both methods, which I accept because each method stays readable by itself.

A missing remote row needs an explicit mark. `sourceRow` already reports by its return value whether it found anything, so I keep that in a `found` field that starts as false. For an add of key "42" whose row has since disappeared from the back office, `sourceRow` returns false today and apply stops before touching the master table. In the new flow `found` stays false and apply stops at the same point, with the log row still copied to pos_datas.

Promotion lines need more care, because the moment of conversion matters. Today a line whose product code has no local row reaches `continue` before any `MasterRow::localValue` call, and that function throws a `DbError` for a value the local store cannot take. If I converted the lines while reading them, one bad price on a product this register does not carry would fail the entire run. So `promotionLines` keeps the seven columns as the query returns them, and `promotion` converts a line only after its product has been found. A line with code "A1", no local product and an unusable price is skipped today and is skipped afterwards too.

The position query needs a smaller correction of its own. `max` is a local variable of the try block and is stepped only once, so its statement probably stays active and keeps a read lock on the local store until it is destroyed. Left as it is, that lock would last through all the remote reads and undo part of the gain. I put the statement in its own block, so that it is gone before `readChanges` starts. An empty pos_datas still gives position 0.

With the transaction opened later, the position is read outside it. Two runs at the same moment could both start from 120, and the second would then try to insert id 121 again. Updates are probably never started in parallel on one register, and a unique id in pos_datas would turn the collision into a failed outcome, but both points still have to be checked. The remote data can also move between the read and the write. A row altered in that gap should get a log id above 125, so the next run picks it up, and the present code has the same kind of gap between its own query and its commit.

Some results change when something fails. `UpdateOutcome` describes its status text as present whatever the outcome, but today a throw from `Transaction tx(local)` comes before that text is set. Afterwards the text, `startedAt` and `changes` are all filled by then. The reported error can differ as well if two changes would both fail: a remote failure on id 123 now surfaces before a local failure on id 121, because all the reads come first. Either way the outcome is failed and nothing is committed.

Declaration order matters for the rollback. `tx` still comes before `copy`, so on an exception `copy` is destroyed first and `Transaction` then rolls back, since commit was not reached. `applier` now outlives `tx`, which should be harmless provided it keeps only the two database handles between calls. The comment at the top of the file and the one above the start time both describe the old sequence, so I bring them into line.

A test should run a mixed log of add, change, delete and promotion, and compare the local tables and pos_datas with what the present code produces. A second test should make the remote read fail on the last change and check that pos_datas is untouched while `changes` holds the full count. A third should make the local transaction fail to open and expect a non-empty `statusText`. I would also pin the skipped promotion line with an unusable price, since a later tidy-up could easily move the conversion into the read.

@@ -1,10 +1,11 @@
 /*
  * Brings the register's master tables up to date from the back office's change log. run takes the
- * highest id already in pos_datas as its position and reads every newer tl_datas row in id order.
- * It copies each row into pos_datas, then hands it to Applier, which deletes, inserts or updates
- * the matching local row, or rewrites promotion prices. All local writes share one transaction
- * committed after the last change, and any exception skips that commit and becomes a failed
- * outcome. The back office is only read.
+ * highest id already in pos_datas as its position and reads every newer tl_datas row in id order,
+ * then the back-office rows those changes name. Only when all of that is in memory does it open
+ * the local transaction. Inside it each log row is copied into pos_datas and handed to Applier,
+ * which deletes, inserts or updates the matching local row, or rewrites promotion prices. The
+ * transaction is committed after the last change, and any exception skips that commit and becomes
+ * a failed outcome. The back office is only read.
  */
 #include "Update.h"
 
@@ -31,6 +32,11 @@
     QString type;
     QString key;
     QString operation;
+    // What the back office holds for the change, filled by Applier::read before anything is
+    // written: the named row as local values if found, or the promotion's lines unconverted.
+    bool found = false;
+    QVariantList row;
+    std::vector<QVariantList> lines;
 };
 
 // Operation codes of the change log; apply ignores any other code.
@@ -43,6 +49,23 @@
 public:
     Applier(const QSqlDatabase &backOffice, const QSqlDatabase &local) : m_backOffice(backOffice), m_local(local) {}
 
+    // Fetches what apply needs from the back office and touches no local table. A delete, and a
+    // change that apply ignores, cause no query.
+    void read(Change &change)
+    {
+        const MasterTable *table = MasterTables::byType(change.type);
+        if (!table)
+            return;
+        if (table->family == MasterTable::Family::Promotion) {
+            if (change.operation == kChange)
+                change.lines = promotionLines(change.key);
+            return;
+        }
+        if (change.operation == kAdd || change.operation == kChange)
+            change.found = sourceRow(*table, change.key, &change.row);
+    }
+
+    // Writes a change that read has completed; only the local store is used.
     void apply(const Change &change)
     {
         const MasterTable *table = MasterTables::byType(change.type);
@@ -53,7 +76,7 @@
         // lines are written into tl_012.
         if (table->family == MasterTable::Family::Promotion) {
             if (change.operation == kChange)
-                promotion(change.key);
+                promotion(change.lines);
             return;
         }
         // A delete removes every local row with the key, not just the first, and reads nothing
@@ -68,11 +91,11 @@
         if (change.operation != kAdd && change.operation != kChange)
             return;
 
-        QVariantList values;
-        // An add or change whose row the back office no longer has is dropped, and nothing is
-        // written locally.
-        if (!sourceRow(*table, change.key, &values))
-            return;
+        // An add or change whose row the back office no longer had when it was read is dropped,
+        // and the master table stays as it is.
+        if (!change.found)
+            return;
+        const QVariantList &values = change.row;
         const QVariant localRow = firstLocalRow(table->local, table->key, change.key);
         // A change for a key the register never had is skipped; only an add creates a row.
         if (change.operation == kChange && !localRow.isValid())
@@ -139,30 +162,44 @@
         return row.next() ? row.value(0) : QVariant();
     }
 
+    // The promotion's lines, each as the seven columns of the select. They are left unconverted,
+    // so a value the local store cannot take does no harm on a line that promotion skips.
+    std::vector<QVariantList> promotionLines(const QString &number)
+    {
+        SqlStatement query(m_backOffice,
+                           s("select b.促销起始日期,b.促销终止日期,a.促销单号,a.编码,a.促销价大杯,a.促销价中杯,a.促销价小杯 "
+                             "from tl_503 as b,tl_504 as a where a.促销单号=b.促销单号 and a.促销单号=:单号"));
+        query.bind(s("单号"), number).exec();
+        std::vector<QVariantList> lines;
+        while (query.next()) {
+            QVariantList line;
+            for (int i = 0; i < 7; ++i)
+                line << query.value(i);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     // Writes each line of the promotion into the first tl_012 row with the line's product code,
     // setting three prices, the dates and type "11". Codes with no local product are skipped. The
     // update is prepared once and rebound for each line.
-    void promotion(const QString &number)
-    {
-        SqlStatement lines(m_backOffice,
-                           s("select b.促销起始日期,b.促销终止日期,a.促销单号,a.编码,a.促销价大杯,a.促销价中杯,a.促销价小杯 "
-                             "from tl_503 as b,tl_504 as a where a.促销单号=b.促销单号 and a.促销单号=:单号"));
-        lines.bind(s("单号"), number).exec();
+    void promotion(const std::vector<QVariantList> &lines)
+    {
         SqlStatement set(m_local, s("update tl_012 set 大杯促销价=:大,中杯促销价=:中,小杯促销价=:小,促销类型=:类型,"
                                     "促销起始日期=:起,促销终止日期=:止 where rowid=:r"));
         const QString table = QStringLiteral("tl_012");
-        while (lines.next()) {
-            const QString code = lines.value(3).toString();
+        for (const QVariantList &line : lines) {
+            const QString code = line.at(3).toString();
             const QVariant product = firstLocalRow(table, s("编码"), code);
             if (!product.isValid())
                 continue;
             const QString keyText = s("编码=") + code;
-            set.bind(s("大"), MasterRow::localValue(table, s("大杯促销价"), lines.value(4), keyText))
-                .bind(s("中"), MasterRow::localValue(table, s("中杯促销价"), lines.value(5), keyText))
-                .bind(s("小"), MasterRow::localValue(table, s("小杯促销价"), lines.value(6), keyText))
+            set.bind(s("大"), MasterRow::localValue(table, s("大杯促销价"), line.at(4), keyText))
+                .bind(s("中"), MasterRow::localValue(table, s("中杯促销价"), line.at(5), keyText))
+                .bind(s("小"), MasterRow::localValue(table, s("小杯促销价"), line.at(6), keyText))
                 .bind(s("类型"), QStringLiteral("11"))
-                .bind(s("起"), MasterRow::localValue(table, s("促销起始日期"), lines.value(0), keyText))
-                .bind(s("止"), MasterRow::localValue(table, s("促销终止日期"), lines.value(1), keyText))
+                .bind(s("起"), MasterRow::localValue(table, s("促销起始日期"), line.at(0), keyText))
+                .bind(s("止"), MasterRow::localValue(table, s("促销终止日期"), line.at(1), keyText))
                 .bind(s("r"), product)
                 .exec();
         }
@@ -199,9 +236,8 @@
 {
     UpdateOutcome outcome;
     try {
-        Transaction tx(local);
-        // The start time and status text are set before any query, so the status text is there on
-        // failures after this point too.
+        // The start time and status text are set before any query and before the transaction, so
+        // the status text is there when one of those fails.
         outcome.startedAt = Clock::instance().now();
         const QLocale locale = QLocale::system();
         outcome.statusText = s("更新时间:") + locale.toString(outcome.startedAt.date(), QLocale::ShortFormat)
@@ -209,16 +245,28 @@
 
         // An empty pos_datas gives position 0. With local ids up to 120 and back-office ids 121 to
         // 125, five changes are copied with their own ids, so the next run starts after 125.
-        SqlStatement max(local, QStringLiteral("select coalesce(max(id),0) from pos_datas"));
-        max.exec();
-        const qlonglong position = max.next() ? max.value(0).toLongLong() : 0;
-
-        const std::vector<Change> changes = readChanges(backOffice, position);
+        qlonglong position = 0;
+        {
+            // The statement ends with this block, so it keeps no read lock on the local store
+            // while the back office is read.
+            SqlStatement max(local, QStringLiteral("select coalesce(max(id),0) from pos_datas"));
+            max.exec();
+            if (max.next())
+                position = max.value(0).toLongLong();
+        }
+
+        std::vector<Change> changes = readChanges(backOffice, position);
         outcome.changes = static_cast<int>(changes.size());
+        Applier applier(backOffice, local);
+        // All back-office reads end here, before the local transaction opens. A slow back office
+        // holds no local lock, and a failing one leaves nothing to roll back.
+        for (Change &change : changes)
+            applier.read(change);
+
+        Transaction tx(local);
         SqlStatement copy(local, s("insert into pos_datas(id,类型,商品编码,编码2,操作,日期) "
                                    "values(:id,:类型,:商品编码,:编码2,:操作,:日期)"));
         const QStringList columns{s("id"), s("类型"), s("商品编码"), s("编码2"), s("操作"), s("日期")};
-        Applier applier(backOffice, local);
         // Each change is logged and then applied inside the same transaction, so a failure on any
         // change commits neither the log rows nor the table writes.
         for (const Change &change : changes) {
